When the broken-encoder test or the test that closes the window during reading fails, its output is too thin to diagnose. A failure should say which encoder setup was in use and what the message boxes said, or how long closing took and which encoder process survived.

The broken-encoder test runs the same body twice in a loop over `executable`: with false it writes a `wmaspi.dll` that is not a program, with true it writes no encoder at all. QtTest reports a failed check by file and line, and both passes share those lines, so the report does not tell them apart. The closing test has the same weakness. `QVERIFY(clock.elapsed() < 1000)` reports only that the expression was false, and "an encoder outlived the window" does not say which process it was.

For the loop, I considered turning the two passes into data rows, but that would restructure the whole test just to get a label. Adding a message to each check would repeat the same text, and a plain `QCOMPARE` takes no message. A failed QtTest check returns from the function, so a `qScopeGuard` at the top of the pass runs however the pass ends and can ask `QTest::currentTestFailed()`. It is declared after `watcher`, so it is destroyed before it and can still read `watcher.seen`. If a pass with `executable` false fails after two boxes, the output now names an encoder that is not a program, gives the count 2 and prints the title and text of each box. A passing run prints nothing extra.

In the closing test I read the clock once into `elapsed`, so that the value compared and the value printed are the same. If that reading is 1400, the present check only says that the comparison is false, while the new message says 1400 ms. That figure includes the 100 ms of `qWait`, so the message says so. The limit stays below 1000. For a surviving encoder with pid 4242, the message carries 4242 and the time since closing began. `QTRY_VERIFY2` needs its message only for the final verdict, so that time should include the wait for the process to go.

The conditions checked stay the same, so no new case is needed. `QScopeGuard` gets its own include, so the guard does not depend on what `QtTest` happens to bring in. The one thing to preserve later is the declaration order of `watcher` and the guard.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
@@ -406,6 +407,17 @@
         // encoder is written at all.
         for (const bool executable : {false, true}) {
             ModalWatcher watcher;
+            // Both passes fail at the same lines, so a failure tells which one it was and what
+            // the boxes said.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("failed with %s, after %d message box(es)",
+                         executable ? "no encoder at all" : "an encoder that is not a program",
+                         int(watcher.seen.size()));
+                for (const ModalWatcher::Seen& box : watcher.seen)
+                    qWarning("box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+            });
             FormFixture fixture({setup.path("a.avi"), setup.path("b.avi")},
                                 [&](const QString& folder) {
                                     if (executable)
@@ -577,10 +589,15 @@
         form.close();
         QTest::qWait(100); // what is released afterwards must not hold the event loop up either
         // The window closed within a second, although its encoders ignore TERM.
-        QVERIFY(clock.elapsed() < 1000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1000,
+                 qPrintable(QStringLiteral("closing took %1 ms, 100 ms wait included").arg(elapsed)));
         QVERIFY(!form.reading());
         for (const QString& pid : QDir(pids.path()).entryList(QDir::Files))
-            QTRY_VERIFY2(ProcessGone(pid.toLongLong()), "an encoder outlived the window");
+            QTRY_VERIFY2(ProcessGone(pid.toLongLong()),
+                         qPrintable(QStringLiteral("encoder %1 outlived the window, %2 ms after closing")
+                                        .arg(pid)
+                                        .arg(clock.elapsed())));
     }
 };
 
